When MAPF or MAPS fails to map a file, the session still loses the short map it made before. With `Ftp_autoremovelastmap` on, that earlier map is marked for removal although no new address replaces it, so a client may lose the file it is playing. A failed request should leave the session's last map as it was. A successful one should still replace it.

`mapShortFile` retires the session's previous short map too early. Once the path is accepted, it calls `markShort` on the old map if `Ftp_autoremovelastmap` is set, then sets `s.mapIndex` to -1 and `s.mapDir64` to 0. Only after that does it call `addMap`, which can still refuse the file. By then the old map is already marked and the session has forgotten it, whatever the outcome. With the setting off nothing is marked, but a refusal still wipes the session's record of a map that is otherwise untouched.

Take a session whose last map is at position 7, with the setting on, that asks for an empty file. `addMap` returns `kMapEmptyFile`, which is -98, and the client gets the failure reply with that number. Under the present lines, position 7 is marked and `s.mapIndex` is -1, so the client has no new address and its old one is on the way out. Under the new lines the reply is the same, position 7 stays unmarked and `s.mapIndex` is still 7. If the request succeeds at position 12 instead, both versions end with 7 marked and `s.mapIndex` at 12.

The cure is to replace the old map only after `addMap` has returned a valid position. I put that step in a small helper, `replaceLastMap`, which copies the old position and keys, stores the new ones and then marks the old map if the setting asks for it. The copy matters because the session has a single set of fields for its last map, and marking after the store without it would hit the new map. Restoring the fields on failure would not be enough, because the old map would already be marked and I know of no operation on the table that takes a mark back.

Marking later should not make a request fail that succeeds today. The table counts an account's marked maps until they are actually removed, so marking the old map first does not free room under the account's limit for the request in progress. There is one trade-off: when the table or the account is full, a refused request today gives up the old map, which can help a later retry once the upkeep has run. Now that map stays until it goes idle or is replaced. I accept that, since dropping a working address after a refusal is the worse result. The new map should also carry keys of its own, so `markShort` with the old keys should not touch it, even if the old slot has been emptied and reused; that comparison is worth checking in the table's code.

A test should make one short map, request a file that `addMap` refuses, and check that the first map is unmarked and that the session still holds its position and all three keys. A following successful request should then mark the first map when the setting is on and leave it unmarked when it is off. A session's very first map is worth covering too: `mapIndex` starts at -1, so nothing may be marked.

@@ -30,6 +30,20 @@
 // table by opening session after session.
 uint64_t mapOwner(const ZR_FtpSession& s) {
     return (uint64_t{1} << 32) | static_cast<uint32_t>(s.accountSlot.get());
+}
+
+// Makes a short map just added the session's last one; with removeOld, the map it takes over
+// from is marked for removal. Called only once the new map stands, so that a refused MAPF or
+// MAPS leaves the session its last map, and the client the address it may be playing from.
+void replaceLastMap(ZR_MapFiles& table, ZR_FtpSession& s, int pos, const ZR_MapKeys& keys,
+                    bool removeOld) {
+    const int oldPos = s.mapIndex;
+    const ZR_MapKeys oldKeys{s.mapDir64, s.mapUnicode, s.mapHash};
+    s.mapIndex = pos;
+    s.mapDir64 = keys.dir64;
+    s.mapUnicode = keys.unicode;
+    s.mapHash = keys.hash;
+    if (removeOld && oldPos >= 0) table.markShort(oldPos, oldKeys);
 }
 
 }  // namespace
@@ -71,10 +85,6 @@
     ZR_PathTarget target;
     bool ok;
     if (!mapCommandPath(index, family, param, target, ok)) return ok;
-    if (settings.Ftp_autoremovelastmap && s.mapIndex >= 0)
-        mapTable.markShort(s.mapIndex, {s.mapDir64, s.mapUnicode, s.mapHash});
-    s.mapIndex = -1;
-    s.mapDir64 = 0;
     ZR_MapKeys keys;
     char ext[kMapExtensionMax + 2], sub[4];
     int pos = mapTable.addMap(target.local.c_str(), family == 0, s.httpsFirst, false, s.peerAddress,
@@ -84,10 +94,7 @@
         return replyLine(index, family, map_reply::kMapFailed, pos);
     }
     webService.firewall.remove(s.peerAddress, family == 0);
-    s.mapIndex = pos;
-    s.mapDir64 = keys.dir64;
-    s.mapUnicode = keys.unicode;
-    s.mapHash = keys.hash;
+    replaceLastMap(mapTable, s, pos, keys, settings.Ftp_autoremovelastmap);
     std::string url = mapUrl(keys, ext);
     if (sub[0]) url += "|" + mapUrl(keys, sub);
     return replyLine(index, family, map_reply::kMapUrl, url.c_str());
